When a wire differs from its surroundings in hue alone, so that what one channel gains the others lose, `ReadWirePlanes` can take that detail for brightness and read the largest channel. A wire of (120, 80, 200) across a sky of (100, 100, 200) then disappears from the values altogether. Such a wire should stand out in the values whenever its detail clearly outweighs the patch's brightness detail, and the wire's side with the higher gray level should read as the lighter one. Patches whose detail is already read properly, including flat ones and those with mostly gray grain, must keep their present reading.

`DetailAxis` finds the principal axis of the patch's fine detail by power iteration on the 3 x 3 matrix `c`. The iteration starts from (1, 1, 1), which is gray, and takes at most 16 steps. `ReadWirePlanes` then compares the cosine between that axis and gray with `kBrightnessAxis`. Above it, the values are the largest channel; otherwise they are the projection on the axis.

The weakness is in the starting direction. Power iteration can only reach an axis of which the start holds some part. A detail of pure hue has channel differences that sum to zero, so its axis is exactly perpendicular to gray. The first product of the matrix with (1, 1, 1) is then the zero vector, `norm` falls below 1e-9, the loop breaks, and the function returns gray. That is the same answer it gives for a patch without any detail.

A concrete case shows the damage. Take a sky of (100, 100, 200) and a wire of (120, 80, 200). The detail is everywhere a multiple of (20, -20, 0), so the matrix is proportional to the rows (1, -1, 0), (-1, 1, 0) and (0, 0, 0). Each row sums to zero, so the axis comes back gray, `brightness` is true, and the largest channel is 200 on the wire and 200 on the sky. The values are flat, and whatever searches them for a line has nothing to find.

The surrounding code already means to handle this. The comment in `ReadWirePlanes` speaks of an axis of hue alone, across gray, and the computation of `scale` has a branch for a small `sum`. The projection is therefore ready for such an axis, but the iteration cannot deliver one that lies exactly across gray.

A related failure occurs when gray detail is present as well. If gray is itself an eigenvector of the matrix and a stronger hue axis lies exactly across it, the iteration does not break. It stays on gray for all its steps, however strong the hue is. Checking only for a vanishing first product would miss this, so I want to compare strengths rather than test for zero.

The obvious alternative is an exact eigenvector solver that always returns the strongest axis. I decide against it because the gray start has a useful side effect. When the strengths along the axes are nearly equal, as with colour grain, 16 steps do not carry the axis far from gray. With a strength ratio of 0.9 the weaker part still keeps about 0.185 of its share, since that is 0.9 to the sixteenth power. An exact solver would jump to whichever hue happens to lead slightly, and patches that read as brightness today would change.

So I keep the iteration from gray as the first choice and add three more, started from red, green and blue. A unit vector has at least one component of 0.577 or more in magnitude, so at least one channel start holds a substantial part of the leading axis. Each settled axis gets a strength, the product of the axis with the matrix applied to it. The strongest of them replaces the gray-started one only if it has more than `kHueOutweighs`, that is twice, the strength.

The factor of two also settles which patches can change. For the gray-started axis to end with less than half the leading strength, the leading axis must be more than twice as strong as some weaker one that still dominates after 16 steps. Each step multiplies the advantage of the leading axis by at least two in that case, so its share in the gray start must be below about 2 to the minus 16. Such an axis is across gray for all practical purposes. Anything with a larger share already converges well enough today and keeps its axis.

Flat patches need care, because every strength is zero there. The comparison is strict, and zero is not greater than twice zero, so the gray-started direction is kept and the values remain the largest channel. The division in the final normalization is safe too: each start has a nonzero length, and the loop breaks before it would divide by a vanishing `norm`.

Finding the hue axis raises the question of its sign. Today `scale` takes its sign from `sum`, which turns the axis so that lighter reads higher. For pure hue, `sum` is zero or a rounding residue, so its sign says nothing. I therefore take the sign from the gray level along the axis when the magnitude of `sum` is below `kHueAlone`, 0.001, using the weights 306, 601 and 117 that `GrayOf` uses. This applies to a gray-started axis that close to pure hue as well, so its values may turn over where the two signs disagree. Larger sums keep the present rule.

In the example, the start from red settles on (0.707, -0.707, 0), with `sum` equal to 0. Its gray level is negative because green weighs more than red, so `scale` becomes -2 and the weights are about -1.414 for red and 1.414 for green. The sky reads 0 and the wire about -56.6. The wire is also the darker of the two by gray level, so the reading agrees with what `detailSkew` is documented to mean. A wire of (80, 120, 200) over the same sky reads about 56.6 instead.

A gray wire shows that the common case holds. With a sky of (100, 100, 200) and a wire of (140, 140, 240), the detail is a multiple of (40, 40, 40), and the gray start settles on gray at once. No other start finds a stronger axis, so `brightness` stays true and the values are 240 on the wire against 200 on the sky, before and after.

The structure follows from needing several iterations over one matrix. Summing the detail becomes `DetailSpread`, which returns the matrix. `SettleAxis` runs the iteration from a given start, and `DetailAxis` chooses among the results. The pixels are still summed once per call, and the extra work is a few dozen products of a 3 x 3 matrix, which should be small next to the pass over the pixels. The signature of `ReadWirePlanes` does not change, so the refined wire removal calls it as before.

Tests should pin down the sky example with both wires, checking that the line differs clearly from the sky, lies below it for (120, 80, 200) and above it for (80, 120, 200), and that `detailSkew` has the matching sign. A gray wire and a flat patch should still give the largest channel. A last case worth having combines gray grain with a stronger hue line, though it is harder to build because the two must be exactly uncorrelated to trigger the present fault.

@@ -16,6 +16,13 @@
 // A detail axis this near the gray one (the cosine of the angle between them) is taken as
 // brightness.
 constexpr float kBrightnessAxis = 0.9f;
+// An axis that the search from gray cannot reach is taken when the detail along it is more
+// than this many times as strong as along the one reached from gray. Over grain, whose axes
+// are about equally strong, the axis so stays the one nearest gray.
+constexpr double kHueOutweighs = 2.0;
+// An axis whose channels sum to less than this is one of hue alone: the sum's sign is then
+// rounding and does not tell which end is the lighter.
+constexpr double kHueAlone = 1e-3;
 
 // The cells of the disc's middle whose four detail neighbours lie inside the picture, inside
 // the patch.
@@ -47,16 +54,17 @@
     }
 }
 
-// The colour direction along which the patch's fine detail varies most: the principal axis of
-// the details, each weighed by its own strength so that the few strongest (a wire's) outweigh
-// the many faint ones of grain. Across a smooth sky a thin line is nearly all of that detail,
-// so its own colour difference sets the axis, whichever channels it shows in; over texture
-// the axis is the texture's. A unit vector; gray when the patch has no detail.
-std::array<double, 3> DetailAxis(const std::vector<Rgba>& colours, int side, const PatchBox& box) {
+// How the fine detail spreads over the channels: for each pair of channels, the sum of the
+// products of their details. Symmetric.
+using Spread = std::array<std::array<float, 3>, 3>;
+
+// The spread of the patch's fine detail, each pixel's weighed by its own strength so that the
+// few strongest (a wire's) outweigh the many faint ones of grain.
+Spread DetailSpread(const std::vector<Rgba>& colours, int side, const PatchBox& box) {
     // Each row's details first, then summed in order.
     std::array<std::array<float, 2 * kDetailSquare + 1>, 3> detail;
     const int width = box.right - box.left + 1;
-    float c[3][3] = {};
+    Spread c{};
     for (int y = box.bottom; y <= box.top; ++y) {
         const Rgba* row = colours.data() + static_cast<std::size_t>(y) * side + box.left;
         RowDetail(reinterpret_cast<const std::uint8_t*>(row), width, 4 * side, detail[0].data(),
@@ -75,20 +83,62 @@
     c[1][0] = c[0][1];
     c[2][0] = c[0][2];
     c[2][1] = c[1][2];
-    // Power iteration from gray: a handful of steps settles a 3 x 3 matrix's leading axis.
-    std::array<double, 3> axis = {1.0, 1.0, 1.0};
+    return c;
+}
+
+double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The spread's matrix times the vector.
+std::array<double, 3> Applied(const Spread& spread, const std::array<double, 3>& v) {
+    std::array<double, 3> result{};
+    for (int i = 0; i < 3; ++i)
+        result[i] = spread[i][0] * v[0] + spread[i][1] * v[1] + spread[i][2] * v[2];
+    return result;
+}
+
+// A colour direction, a unit vector, and how strong the detail is along it.
+struct SettledAxis {
+    std::array<double, 3> direction;
+    double strength;
+};
+
+// Power iteration from `axis`: a handful of steps settles a 3 x 3 matrix's leading axis,
+// unless the start lies across it.
+SettledAxis SettleAxis(const Spread& spread, std::array<double, 3> axis) {
     for (int iteration = 0; iteration < 16; ++iteration) {
-        std::array<double, 3> next{};
-        for (int i = 0; i < 3; ++i)
-            next[i] = c[i][0] * axis[0] + c[i][1] * axis[1] + c[i][2] * axis[2];
-        const double norm = std::sqrt(next[0] * next[0] + next[1] * next[1] + next[2] * next[2]);
+        const std::array<double, 3> next = Applied(spread, axis);
+        const double norm = std::sqrt(Dot(next, next));
         if (norm < 1e-9)
             break;
         for (int i = 0; i < 3; ++i)
             axis[i] = next[i] / norm;
     }
-    const double norm = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    return {axis[0] / norm, axis[1] / norm, axis[2] / norm};
+    const double norm = std::sqrt(Dot(axis, axis));
+    for (double& part : axis)
+        part /= norm;
+    return {axis, Dot(axis, Applied(spread, axis))};
+}
+
+// The colour direction along which the fine detail varies most: the principal axis of its
+// spread. Across a smooth sky a thin line is nearly all of that detail, so its own colour
+// difference sets the axis, whichever channels it shows in; over texture the axis is the
+// texture's. A unit vector; gray when the patch has no detail.
+std::array<double, 3> DetailAxis(const Spread& spread) {
+    const SettledAxis fromGray = SettleAxis(spread, {1.0, 1.0, 1.0});
+    // An axis of hue alone lies across gray, out of reach from there, but never across all
+    // three channels.
+    SettledAxis strongest = fromGray;
+    for (int channel = 0; channel < 3; ++channel) {
+        std::array<double, 3> start{};
+        start[channel] = 1.0;
+        const SettledAxis settled = SettleAxis(spread, start);
+        if (settled.strength > strongest.strength)
+            strongest = settled;
+    }
+    const bool hue = strongest.strength > kHueOutweighs * fromGray.strength;
+    return hue ? strongest.direction : fromGray.direction;
 }
 
 // The skewness of the values' fine detail.
@@ -138,15 +188,17 @@
     std::swap(planes.colours, read.colours); // both keep their memory for the next call
     planes.values.resize(planes.colours.size());
     const PatchBox box = DetailBox(planes.inside, planes.side, discRadius);
-    const auto [r, g, b] = DetailAxis(planes.colours, planes.side, box);
+    const auto [r, g, b] = DetailAxis(DetailSpread(planes.colours, planes.side, box));
     const double sum = r + g + b;
     // Detail of brightness, as it mostly is: the largest channel, in which a dark wire across
     // a coloured sky shows where a gray level would hide it. Detail of colour (a gray wire
     // across a dusk sky as bright as the sky's blue): the projection on the axis, scaled so
     // that a gray step keeps its size and turned so that lighter stays higher; an axis of hue
-    // alone, across gray, is weighed as one half of it.
+    // alone, across gray, is weighed as one half of it, and turned by its gray level (the
+    // weights of GrayOf).
     const bool brightness = sum / std::sqrt(3.0) > kBrightnessAxis;
-    const double scale = 1.0 / (std::abs(sum) < 0.5 ? std::copysign(0.5, sum) : sum);
+    const double lighter = std::abs(sum) < kHueAlone ? 306 * r + 601 * g + 117 * b : sum;
+    const double scale = 1.0 / (std::abs(sum) < 0.5 ? std::copysign(0.5, lighter) : sum);
     ValuesOf(reinterpret_cast<const std::uint8_t*>(planes.colours.data()), planes.colours.size(),
              brightness, float(r * scale), float(g * scale), float(b * scale),
              planes.values.data());
